A test that feeds several events in one call can check the host effect of the last event alone. The F11 and Alt+Return releases are fed today, but nothing looks at what they ask for, and one tap of Escape or controller B is not pinned to a single back request. I want the tests to see what every event of a feed call asks of the host, in order. One tap must ask for fullscreen or back exactly once, and the window event sequence must show any unexpected request, such as a stray focus change.

The mapper has two outputs: the input events it queues in the feed, and the effect that `Map` returns for the host. The fixture treats them unequally. `Feed` returns the queued events as a list of lines, but it stores each effect in `last`, which the next event overwrites. After a call with four events, one effect is left and three are gone.

That matters most for requests that act as commands. A fullscreen toggle asked for on both press and release cancels itself out, and a back request asked for twice leaves two screens instead of one. Neither mistake puts anything in the feed, so comparing the feed's lines cannot reveal it.

The existing fullscreen check shows the gap well. It feeds an F11 press, an F11 release, a Return press with `KMOD_RALT` and the matching release, and then expects `Lines{}` from the feed. After that call `last` holds the effect of the fourth event, and the check does not read it. If the mapper set `ToggleFullscreen` on both releases, this check would still pass.

With a line kept for each event, the same call leaves four lines: `ToggleFullscreen`, an empty line, `ToggleFullscreen` and an empty line. A toggle on a release would turn one of the empty lines into a word, and the comparison would fail at that position. So the existing input is enough, and only the expectation on the effects is missing.

I could split each sequence into one `Feed` call per event and read `last` after each. That needs no new helper, but a four-event tap sequence becomes four calls with four separate checks, and a reader no longer sees the order at a glance. The fixture already turns feed events into lines so that a mapping reads as a list, and the effects fit the same form.

I could also keep a vector of `SdlEventEffect` values. The header declares no equality operator for that struct, so comparing whole vectors would need one written in the test, and a failure would print poorly. Text avoids both problems: a second `Describe` overload takes the effect, and the test framework prints strings as they are.

The overload has to cover every field of `SdlEventEffect`, otherwise a stray request would stay hidden. `BackRequest`, `Quit`, `ToggleFullscreen` and `Resized` are plain flags, so each gives one word when set. `Focus` and `Pause` are optional booleans, where empty means no change, so both of their values need a word: `FocusGained` or `FocusLost`, and `Pause` or `Resume`. Dereferencing happens only after the optional is tested.

If an event asks for two things, the words are joined by a space in a fixed order, so the expected line is predictable. An event that asks for nothing gives an empty string, and that string is still stored. Skipping it would make the list shorter, but then a back request on a release could look the same as one on a press. With one line per event, the index in `effects` is the index of the event.

`effects` must be cleared at the start of `Feed`, because a fixture object lives through a whole test and many tests call `Feed` repeatedly. Without the clear, a later check would also see lines of earlier calls. I keep `last` as it is, since reading a single field of the final effect is still convenient where one event matters. The comment at the top of the file says that just the last effect is kept, so it has to change along with the fixture.

The window event test gains the most. At present it walks a table of cases, feeds one event per step and compares `Pause`, `Quit` and `Resized`. It does not compare `Focus`, `BackRequest` or `ToggleFullscreen`, so a minimize that also reported a focus change would pass. One call with the same six events in the same order can be compared with an empty line, `Pause`, an empty line, `Resume`, `Resized` and `Quit`.

That form keeps the three existing comparisons for all six events. The first restore, before any minimize, still has to give no resume, and the second minimize still has to report no change. A case number in the message is no longer needed, because a mismatch between the two lists shows which element differs. The shared mapper also stays, which is essential, as the meaning of a restore depends on the minimize before it.

In the same test I add a minimize, a focus loss, a restore and a focus gain, fed in one call. The expected lines are `Pause`, `FocusLost`, `Resume` and `FocusGained`. This pins down that pausing and focus are separate requests, each reported by its own event, and it exercises both focus words. The earlier six events end with the window restored, so this minimize counts as a new one. The mapper's header describes focus and pause as separate mappings, which supports this expectation.

For Escape I feed a press and a release in one call. The feed should get `KeyDown Escape` and `KeyUp Escape`, since this key does reach the game, while the effects should be `Back` and an empty line. Controller button B gets the same treatment: at present only its press is fed and `last.BackRequest` is tested, so I add the release. The feed must stay empty for both events, and the effects are again `Back` and an empty line.

These release expectations rest on the mapper asking for things on the press alone. The header does not spell this out, but a toggle repeated on release would make F11 useless, so it is probably how `MapKey` and the controller button handling work; running the tests has to confirm it. I leave out a held Escape that repeats, because whether a repeat asks to go back again is not settled by anything I can rely on here.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to the mapper and checks both of its outputs: the input events
  * queued in the feed, compared as lines of text, and the effect that Map returns for the host,
  * such as a back request or a pause. The mapper remembers held keys and buttons, open controllers
- * and text mode between calls, so the order of steps within a test matters. The effect kept for
- * checking is that of the last event mapped, so it must be checked before the next events are fed.
+ * and text mode between calls, so the order of steps within a test matters. The effects of one
+ * Feed call are kept as lines of text too, one for each event, next to the plain effect of the
+ * last event. The next call replaces both, so they must be checked before more events are fed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     return "?";
 }
 
+// What one event asks of the host, as words in a fixed order, so that a request nobody expected
+// shows up in the comparison. An event that asks for nothing gives an empty line.
+std::string Describe(const SdlEventEffect& e) {
+    std::string out;
+    auto add = [&](const char* word) {
+        if (!out.empty()) out += " ";
+        out += word;
+    };
+    if (e.BackRequest) add("Back");
+    // Focus and Pause are empty when nothing changed, so both of their values get a word.
+    if (e.Focus) add(*e.Focus ? "FocusGained" : "FocusLost");
+    if (e.Pause) add(*e.Pause ? "Pause" : "Resume");
+    if (e.Quit) add("Quit");
+    if (e.ToggleFullscreen) add("ToggleFullscreen");
+    if (e.Resized) add("Resized");
+    return out;
+}
+
 SDL_Event Key(bool down, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -140,10 +159,13 @@
     }
     // Maps the events and gives what reached the feed.
     std::vector<std::string> Feed(std::initializer_list<SDL_Event> events) {
-        // Each event overwrites the effect, so after several events just the last one's can be
-        // checked.
-        for (const SDL_Event& e : events)
+        // Each event overwrites last, while effects gets a line for every event of this call, in
+        // the order they are fed. Clearing it first keeps out the lines of an earlier call.
+        effects.clear();
+        for (const SDL_Event& e : events) {
             last = mapper.Map(e, feed);
+            effects.push_back(Describe(last));
+        }
         std::vector<std::string> out;
         // Taking the events also empties the feed, so the next call returns its own events alone.
         for (const auto& e : feed.Take())
@@ -156,6 +178,9 @@
     SdlInputMapper mapper;
     InputFeed feed;
     SdlEventEffect last;
+    // One line per event of the latest Feed call, empty lines included, so the position in the
+    // list is the position of the event.
+    std::vector<std::string> effects;
 };
 
 TEST_F(SdlInputMapperTest, KeysGiveRawKeysActionsAndRequests) {
@@ -238,6 +263,12 @@
     EXPECT_EQ(Feed({Key(true, SDLK_F11), Key(false, SDLK_F11), Key(true, SDLK_RETURN, KMOD_RALT),
                     Key(false, SDLK_RETURN, KMOD_RALT)}),
               Lines{});
+    // Just the presses ask for the switch: a release that asked too would switch straight back.
+    EXPECT_EQ(effects, (Lines{"ToggleFullscreen", "", "ToggleFullscreen", ""}));
+    // Escape does reach the game, and so does its release, but one tap asks to go back once.
+    EXPECT_EQ(Feed({Key(true, SDLK_ESCAPE), Key(false, SDLK_ESCAPE)}),
+              (Lines{"KeyDown Escape", "KeyUp Escape"}));
+    EXPECT_EQ(effects, (Lines{"Back", ""}));
 }
 
 TEST_F(SdlInputMapperTest, MouseAndTouchLandInDrawablePixelsWithYUp) {
@@ -289,33 +320,20 @@
 }
 
 TEST_F(SdlInputMapperTest, WindowEventsBecomePauseQuitAndResize) {
-    struct Case {
-        SDL_Event event;
-        std::optional<bool> pause;
-        bool quit;
-        bool resized;
-    };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // The cases share one mapper and run in order. A restore resumes only after a minimize, and a
-    // second minimize reports no change. An empty pause means no change, true means pause and
-    // false means resume.
-    const Case cases[] = {
-        {Window(SDL_WINDOWEVENT_RESTORED), std::nullopt, false, false},  // un-maximizing is no resume
-        {Window(SDL_WINDOWEVENT_MINIMIZED), true, false, false},
-        {Window(SDL_WINDOWEVENT_MINIMIZED), std::nullopt, false, false},
-        {Window(SDL_WINDOWEVENT_RESTORED), false, false, false},
-        {Window(SDL_WINDOWEVENT_SIZE_CHANGED), std::nullopt, false, true},
-        {quit, std::nullopt, true, false},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        Feed({c.event});
-        EXPECT_EQ(last.Pause, c.pause) << "case " << i;
-        EXPECT_EQ(last.Quit, c.quit) << "case " << i;
-        EXPECT_EQ(last.Resized, c.resized) << "case " << i;
-        ++i;
-    }
+    // The events share one mapper and run in order. A restore resumes only after a minimize, since
+    // un-maximizing restores the window as well, and a second minimize reports no change.
+    Feed({Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_MINIMIZED),
+          Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED),
+          Window(SDL_WINDOWEVENT_SIZE_CHANGED), quit});
+    EXPECT_EQ(effects, (Lines{"", "Pause", "", "Resume", "Resized", "Quit"}));
+
+    // Pausing and focus are separate requests, each reported by its own event, even when a window
+    // is minimized and loses the focus together.
+    Feed({Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+          Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(effects, (Lines{"Pause", "FocusLost", "Resume", "FocusGained"}));
 }
 
 TEST_F(SdlInputMapperTest, ControllersPlugInPressActionsAndUnplug) {
@@ -337,9 +355,11 @@
               Pad(true, 7, SDL_CONTROLLER_BUTTON_X), Pad(true, 9, SDL_CONTROLLER_BUTTON_A)}),
         (Lines{"ActionDown 0 7", "ActionDown 1 7", "ActionDown 2 7", "ActionDown 3 7", "ActionDown 5 7",
                "ActionUp 5 7"}));
-    // B asks to go back through the effect, as Escape does, but puts nothing in the feed.
-    EXPECT_EQ(Feed({Pad(true, 7, SDL_CONTROLLER_BUTTON_B)}), Lines{});
-    EXPECT_TRUE(last.BackRequest);
+    // B asks to go back through the effect, as Escape does, but puts nothing in the feed. Its
+    // release asks for nothing, or one tap would go back twice.
+    EXPECT_EQ(Feed({Pad(true, 7, SDL_CONTROLLER_BUTTON_B), Pad(false, 7, SDL_CONTROLLER_BUTTON_B)}),
+              Lines{});
+    EXPECT_EQ(effects, (Lines{"Back", ""}));
 
     // Once removed, the controller is unknown: its later press and a second removal give nothing.
     EXPECT_EQ(Feed({Device(SDL_CONTROLLERDEVICEREMOVED, 7), Pad(true, 7, SDL_CONTROLLER_BUTTON_A),
